The recall benchmark only gives a total of faces found per picture, which is not enough to judge a change to the tiled detection. Boxes that lie on no face go unreported for the composed pictures. For the fixture photos they inflate the "found" column, so that column need not add up to the "all" line. Nor can one see at which face sizes the misses happen. Please report surplus boxes separately on every line and in the total, let "found" mean the same thing throughout, and break down the pictures with known face places by the width at which the detector sees each face.

The benchmark prints one line per image and a closing "all" line, and the only measure of quality on them is how many faces are found. For a composed picture, hits comes from countFound, which compares the true face rectangles with the boxes the detection returns. Whatever the detection returns beyond those hits is dropped without a word. A change that finds one more face at the price of twenty boxes on the wall and the table would look like a pure gain.

The fixture photos have a related problem. There hits is std::min(photo.visible, int(found.size())), and that value goes into totalFound, but the line itself prints int(found.size()). With one visible face and three boxes, the line says 3 found while the total grows by 1. The "found" column therefore means matched faces on the composed pictures and raw boxes on the photos, and the column stops adding up as soon as one photo has a surplus box.

I add an "extra" column between "found" and "ms" and give "found" one meaning: the faces counted as found. On a composed picture with ten faces, thirteen boxes and nine matches, the line shows 9 today and nothing about the other four boxes; it will show 9 and 4. For the photo with one visible face and three boxes, the line changes from 3 to 1 with an extra of 2. The subtraction cannot go negative: countFound takes a box out of its list for each hit, and the photo count is capped by the number of boxes.

The two kinds of extra are not equally strong evidence. On composed pictures an extra box is one that matched no known face by place and size. On the photos only the number of visible faces is known, so extra is a surplus in number, and a wrong box that stands in for a missed face still counts as found. That limit exists in the present hits as well, and fixing it would need annotated face rectangles for the photos. The head comment says the count is by number only there.

The second gap is face size. The pictures are composed with different face widths precisely because small faces are the hard ones, yet each line mixes the widths of one picture. A miss among faces drawn from 30 to 44 pixels does not say whether the 30s or the 44s were lost, so I want the visible and found faces summed by width over all these pictures.

The obvious grouping is by width in picture pixels, but it would mislead here. Detection rescales each tile before searching it, within a pixel budget, so a 160-pixel face in a 24-megapixel picture can reach the detector smaller than a 30-pixel face in a small one. What decides whether a face is easy is its width after that scaling, measured against the detector's window. FaceTiling::searchPlan already gives the scale of every search for an image size, so I take the largest of them and multiply the face width by it.

As an example, a face 30 pixels wide in a picture whose finest search has a scale of 2.5 is 75 pixels wide as searched and falls into the band from 65 to 80. A face 160 pixels wide in a picture whose finest scale is 0.4 is 64 pixels wide and falls into the band from 50 to 65. Grouped by picture pixels, the second would look like the easy one. The present report shows neither fact; it only adds both faces to their pictures' totals.

The finest scale is a best case. A face cut by the corner tiles is held whole only by the search of the whole image, which may run at a coarser scale. Working out which tile holds each face would repeat tiling logic inside the benchmark, and the bands only need to rank difficulty, so I accept the simplification and state it in the comment on finestSearchScale.

The bands start at 0, 50, 65, FaceTiling::detectorWindow and 100. Using the constant for the fourth keeps the dividing line at the window itself, which is the boundary that matters most, as long as the constant stays between its two neighbours. Each band holds widths from its own start up to, but not including, the next one's, so a face exactly as wide as the window counts in the band that starts there. The first band starts at 0, so every face has a band.

To fill the bands I need to know which faces were found, while countFound only returns a number. I could copy its matching rule into the benchmark, but then two definitions of a hit could drift apart. countFound walks the faces in order and gives each at most one box, so counting the first i + 1 faces and subtracting the count of the first i tells whether face i was matched. The results sum exactly to the picture's hits. Counting each band's faces on their own would be simpler, but one box could then be credited to neighbouring faces in two bands. The repeated counting is quadratic in the faces, which is negligible for a few dozen, and it happens after the timed runs, so the ms column is unaffected.

The fixture photos stay out of the bands because they have no face rectangles to measure. The sums over the bands are therefore smaller than the "all" line whenever at least one photo could be read, and the table's heading says it covers known places. The table follows "all", with its counts aligned under the visible and found columns above. A script that reads the output by column position would have to account for the extra column, but this is probably read by eye.

This is a program run by hand, so I would pin the behaviour down with arithmetic checks on its output: the found and extra columns each add up to the "all" line, and the bands' visible and found sums equal those of the pictures with known places. If the matching were ever unit tested, the useful cases would be two close faces sharing a single box, which must credit only the first, and a width exactly on a band's start.

@@ -3,7 +3,10 @@
 // found on its own photo at full size, cut with its head and shoulders and pasted, scaled, in
 // rows onto a plain room), so every face's place and size is known; the fixture photos
 // themselves are counted too, with the faces their README lists. Prints one line per image:
-// its size, the faces visible, the faces found, and the detection time (median of the runs).
+// its size, the faces visible, the faces found, the extra boxes (on no known face; for the
+// fixture photos, whose faces have no known place, those beyond the number visible), and for
+// the pictures with known places the detection time (median of the runs). Then the faces with
+// known places once more, by the width at which the detector sees them: where the misses are.
 //
 // Usage: face_recall [FIXTURES] [RUNS] [OUTPUT-FOLDER]
 // With an output folder, the composed pictures are written there as PNG for a look.
@@ -27,6 +30,56 @@
 #endif
 
 using namespace vtest;
+
+namespace {
+
+// The faces of one band of widths, from its own start up to the start of the next band.
+struct WidthBand {
+    double from = 0; // pixels of the searched image
+    int visible = 0;
+    int found = 0;
+};
+
+// The scale of the finest search of a picture of this size. A face's width times this scale is
+// its width before the detector at best: a face no corner tile holds whole may be seen smaller.
+double finestSearchScale(const QSizeF& size)
+{
+    double scale = 0;
+    for (const FaceTiling::TileSearch& search : FaceTiling::searchPlan(size.width(), size.height()))
+        scale = std::max(scale, search.scale);
+    return scale;
+}
+
+// Adds the faces of one picture to the bands of their widths. The first band starts at 0.
+void countByWidth(const Group& group, const QList<FaceTiling::DetectedFace>& found, std::vector<WidthBand>& bands)
+{
+    const double scale = finestSearchScale(group.image.size());
+    // countFound matches the faces in their order, so its count grows by one at each face found.
+    int before = 0;
+    for (qsizetype i = 0; i < group.faces.size(); ++i) {
+        const int upToThis = countFound(group.faces.mid(0, i + 1), found, group.image.size());
+        const double width = group.faces[i].width() * scale;
+        const auto next = std::find_if(bands.begin() + 1, bands.end(),
+                                       [width](const WidthBand& band) { return width < band.from; });
+        WidthBand& band = *(next - 1);
+        ++band.visible;
+        band.found += upToThis - before;
+        before = upToThis;
+    }
+}
+
+void printByWidth(const std::vector<WidthBand>& bands)
+{
+    std::printf("\n%-40s %8s %6s\n", "known places, face width as searched", "visible", "found");
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const QString name = i + 1 < bands.size()
+            ? QStringLiteral("%1 to %2 px").arg(bands[i].from).arg(bands[i + 1].from)
+            : QStringLiteral("%1 px and wider").arg(bands[i].from);
+        std::printf("%-40s %8d %6d\n", qPrintable(name), bands[i].visible, bands[i].found);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -79,8 +132,10 @@
 
     if (!out.isEmpty())
         QDir().mkpath(out);
-    std::printf("\n%-28s %11s %8s %6s %9s\n", "image", "pixels", "visible", "found", "ms");
-    int totalVisible = 0, totalFound = 0;
+    std::printf("\n%-28s %11s %8s %6s %6s %9s\n", "image", "pixels", "visible", "found", "extra", "ms");
+    int totalVisible = 0, totalFound = 0, totalExtra = 0;
+    // Finer around the detector's window, below which faces begin to be missed.
+    std::vector<WidthBand> bands { { 0 }, { 50 }, { 65 }, { FaceTiling::detectorWindow }, { 100 } };
     for (const Group& g : groups) {
         QList<FaceTiling::DetectedFace> found;
         std::vector<double> times;
@@ -92,10 +147,13 @@
         }
         std::sort(times.begin(), times.end());
         const int hits = countFound(g.faces, found, g.image.size());
+        const int extra = int(found.size()) - hits;
         totalVisible += int(g.faces.size());
         totalFound += hits;
-        std::printf("%-28s %5dx%-5d %8lld %6d %9.0f\n", qPrintable(g.name), g.image.width(), g.image.height(),
-                    qlonglong(g.faces.size()), hits, times[times.size() / 2]);
+        totalExtra += extra;
+        countByWidth(g, found, bands);
+        std::printf("%-28s %5dx%-5d %8lld %6d %6d %9.0f\n", qPrintable(g.name), g.image.width(), g.image.height(),
+                    qlonglong(g.faces.size()), hits, extra, times[times.size() / 2]);
         if (!out.isEmpty()) {
             g.image.save(QDir(out).filePath(g.name + QStringLiteral(".png")), "PNG");
         }
@@ -107,12 +165,15 @@
             continue;
         const QList<FaceTiling::DetectedFace> found = FaceDetection::detectWithTiling(*engine, image, ThreadPools::faceTiles());
         const int hits = std::min(photo.visible, int(found.size()));
+        const int extra = int(found.size()) - hits;
         totalVisible += photo.visible;
         totalFound += hits;
-        std::printf("%-28s %5dx%-5d %8d %6d %9s\n", photo.file, image.width(), image.height(), photo.visible,
-                    int(found.size()), "");
+        totalExtra += extra;
+        std::printf("%-28s %5dx%-5d %8d %6d %6d %9s\n", photo.file, image.width(), image.height(), photo.visible,
+                    hits, extra, "");
     }
-    std::printf("%-28s %11s %8d %6d\n", "all", "", totalVisible, totalFound);
+    std::printf("%-28s %11s %8d %6d %6d\n", "all", "", totalVisible, totalFound, totalExtra);
+    printByWidth(bands);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
